A deployment's PanelAddress is one fixed address, so an installation whose panel host differs by account needs a separate setting for each account. Let PanelAddress carry the account number as `{account}`, filled in when the page address is built. Addresses without it must keep working as they do.

When PanelAddress is set, activeExtensionsAddress drops one trailing slash, requires the "https://" prefix, passes the rest to isHostPort and uses the text as the base. The account number plays no part in this branch. The fallback on the service domain probably builds its host from the account number, but an operator who needs another host pattern or a port has to use PanelAddress, and there the account must be written out by hand. One deployment file therefore cannot serve several accounts.

I want a marker, `{account}`, that is replaced before the existing checks run. Braces are not legal in a host name, so isHostPort should refuse such an address today, and no working setting can change meaning. Replacing first also means that the finished host and port go through the same check as a hand-written address. A second setting for a host prefix would be the alternative, but it would cover only one naming pattern and would need a key declared elsewhere.

Take a PanelAddress of "https://" followed by "ext{account}:8443", and the account number "12ab". Under the present lines isHostPort receives "ext{account}:8443" with its braces, so the result should be "". Under the new lines it receives "ext12ab:8443", and that with "https://" in front becomes the base. With the account number "12a", which isAccountNumber rejects because it has three characters, the helper returns "". The "https://" test then fails and the function returns "", its usual answer for an address it cannot build. An address without the marker never enters the loop, so a bad account number does not affect it.

The marker is matched exactly, in lower case, and may occur more than once. Online.cpp requests the same page without credentials, so it gets the filled-in address too. Tests should pin down one marker with a port, two markers in one host, a malformed account number with the marker giving "", and the same malformed number with a plain PanelAddress still giving that address.

@@ -22,6 +22,20 @@
 // The account number goes into a host name: four letters or digits, nothing else.
 bool isAccountNumber(const std::string& text) {
     return text.size() == 4 && std::all_of(text.begin(), text.end(), asciiAlnum);
+}
+
+// The panel address with the account number in place of every "{account}": "ext{account}" and the
+// account number "12ab" give "ext12ab". An address without the mark is returned as it is, whatever
+// the account number. "" when the mark is there but the account number is not a valid one.
+std::string withAccountNumber(std::string panel, const std::string& account) {
+    static const std::string kMark = "{account}";
+    auto at = panel.find(kMark);
+    while (at != std::string::npos) {
+        if (!isAccountNumber(account)) return "";
+        panel.replace(at, kMark.size(), account);
+        at = panel.find(kMark, at + account.size());
+    }
+    return panel;
 }
 
 // A DNS name: labels of letters, digits and "-" separated by single dots.
@@ -101,6 +115,9 @@
     std::string base;
     if (std::string panel = trimSpaces(deployment.get(keys::PanelAddress)); !panel.empty()) {
         if (panel.back() == '/') panel.pop_back();
+        // Filled in before the checks, so they see the host and port that will be opened. An empty
+        // result fails the "https://" check.
+        panel = withAccountNumber(panel, account);
         if (panel.rfind("https://", 0) != 0 || !isHostPort(panel.substr(8))) return "";
         base = panel;
     } else {
